Tiling gives every child window one strip across the whole MDI area, however many windows are open. With enough windows the strips become smaller than the windows' minimum size, so the children overlap, run past the edge of the area or shrink until nothing useful shows. When one stack of strips is too tight, Tile Horizontally should spread the windows over several columns and Tile Vertically over several rows, as far as the area has room for them. Whenever a single stack fits, the layout should stay as it is today, with the topmost window in the first cell.

TileSubWindows divides one dimension of the viewport by the number of visible, non-minimised children. Tile Horizontally gives each child the full width and an nth of the height, and Tile Vertically does the reverse. Neither asks how small a child may get, so the strips simply become thinner with every window the user opens.

Two things go wrong once a strip is too thin. If the child has an explicit minimumSize(), QWidget::setGeometry enlarges the requested rectangle to that minimum, so the child covers part of the next one and the last child extends beyond the area. If only minimumSizeHint() asks for more, the geometry is accepted, but the title bar and contents are squeezed into less space than they need. Either way the command no longer does what a user expects of tiling.

Take a viewport of 800 by 600 and seven children whose minimum is 160 by 120. Tile Horizontally computes the edges 0, 85, 171 and so on up to 514 and 600, so each strip is 85 or 86 high. With an explicit minimum height of 120, the first child reaches down to 120 although the second starts at 85. The last child starts at 514 and ends at 634, which is 34 pixels below the area.

The remedy is to split the area into lanes and tile inside each lane: columns for Tile Horizontally, rows for Tile Vertically. The number of children that fit along a lane is the area's length divided by the largest minimum among them, and the lane count is the number of windows divided by that, rounded up. In the example five children fit into a height of 600, so seven need two columns. The first column gets three children of 400 by 200, and the second gets four of 400 by 150. Tile Vertically on the same area gives two rows of height 300, with widths 266, 267 and 267 in the first and 200 in the second.

I considered calling QMdiArea::tileSubWindows when the strips get too thin. It chooses its own grid, though, so the two commands would give the same result just when many windows are open, and this function's rule that the topmost child gets the first cell would be lost. Lanes keep both the direction the user picked and the order: the windows fill the first lane from its start, then the next one.

The number of lanes needs a limit of its own, because enough windows would otherwise produce columns narrower than the minimum width. I cap it at what fits across the area, and at least one lane always remains. Forty children in the example would need eight columns, but only five of width 160 fit, so each column holds eight children of height 75. That is still too tight, but there is no room to do better at these minimum sizes, and it is far closer than forty strips of height 15.

Distributing the windows with the same proportional edges that the cells use keeps the lanes balanced, with counts that differ by one at most. It also means no lane is empty, since there are never more lanes than windows. When the cap does not apply, no lane receives more children than fit along it, so rounding cannot push a cell below the minimum. A shared helper that returns part i of n of a rectangle serves both the lanes and the cells, so neither leaves a gap.

The common case has to stay exactly as it is. With three windows in a height of 100 and a minimum height of 30, three fit along the area, so there is one lane, and that lane is the whole area. The cells inside it have the edges 0, 33, 66 and 100 as today, hence the heights 33, 33 and 34. The new layout therefore starts only where a single stack would go below the largest minimum.

The minimum has to be measured on children in their normal state, so a maximised child must be restored before its size is read. Today showNormal() is called in the loop that sets the geometry; it moves to the loop that measures, which runs before any cell is assigned. The viewport rectangle is still read ahead of both. For each child I take the larger of minimumSize() and minimumSizeHint() in each dimension, because the first is what Qt enforces and the second is what the frame and contents ask for.

Borders matter here too. Arrange switches them on before tiling when the user has them off, and switches them off again afterwards. The sizes are thus measured on framed children, which probably need slightly more room than borderless ones. I accept that small margin, because the cells are assigned in the framed state as well, and the comment in Arrange should mention the measurement.

Arrange runs from the frame's command table, and its signature does not change. A test should give the children a known minimum, tile more of them than one stack can hold, and check that no two geometries intersect, that all lie inside the viewport and that the topmost child is at the top left. It should do this for both directions. A second test should pin the single stack when everything fits, and a third the cap on lanes, where the cells stay below the minimum but the lane count is what the width or height allows.

@@ -8,6 +8,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace command_id;
+
+// What Qt enforces (minimumSize) and what the frame and its contents ask for (minimumSizeHint),
+// whichever is larger in each dimension.
+QSize SmallestSize(const QMdiSubWindow& window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// How many parts of the smallest length fit into the length; 1 when not even one does.
+int PartsThatFit(int length, int smallest)
+{
+    return std::max(1, length / std::max(1, smallest));
+}
+
+// Part i of n equal parts of the area, counted from the top or from the left. Both edges of a part
+// are computed from the whole length, so rounding leaves no gap. A height of 100 in three parts
+// gives edges 0, 33, 66 and 100, hence heights 33, 33 and 34.
+QRect PartOf(const QRect& area, int i, int n, bool fromTop)
+{
+    const int length = fromTop ? area.height() : area.width();
+    const int start = length * i / n;
+    const int size = length * (i + 1) / n - start;
+    return fromTop ? QRect(area.left(), area.top() + start, area.width(), size)
+                   : QRect(area.left() + start, area.top(), size, area.height());
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
 
 void CMainFrame::Arrange(int commandId)
 {
-    // The arrangement works on framed children; borders off stay off.
+    // The arrangement works on framed children, and tiling measures them so; borders off stay off.
     const bool bordersWereOff = !borders_;
     if (bordersWereOff)
         workspace_->SetBorders(true);
@@ -50,6 +77,9 @@
         workspace_->SetBorders(false);
 }
 
+// Horizontal tiling stacks wide windows from top to bottom, vertical tiling puts tall ones side by
+// side. When one stack would make them smaller than their minimum, they are spread over several
+// lanes: columns in horizontal tiling, rows in vertical tiling.
 void CMainFrame::TileSubWindows(bool horizontally)
 {
     std::vector<QMdiSubWindow*> windows;
@@ -59,24 +89,31 @@
             windows.push_back(window);
     if (windows.empty())
         return;
-    // Stacking order lists the topmost window last; reversed, the topmost gets the first cell, at
-    // the top or the left.
+    // Stacking order lists the topmost window last; reversed, the topmost gets the first cell of
+    // the first lane, at the top left.
     std::reverse(windows.begin(), windows.end());
     const QRect area = mdiArea_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    // Both edges of a cell are computed from the whole length, so rounding leaves no gap. A height
-    // of 100 for three windows gives edges 0, 33, 66 and 100, hence heights 33, 33 and 34.
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* window = windows[static_cast<size_t>(i)];
+    QSize smallest(0, 0);
+    for (QMdiSubWindow* window : windows) {
+        // Measured in its normal state.
         if (window->isMaximized())
             window->showNormal();
-        // Horizontal tiling stacks wide windows from top to bottom.
-        const QRect cell = horizontally
-                               ? QRect(area.left(), area.top() + area.height() * i / n, area.width(),
-                                       area.height() * (i + 1) / n - area.height() * i / n)
-                               : QRect(area.left() + area.width() * i / n, area.top(),
-                                       area.width() * (i + 1) / n - area.width() * i / n, area.height());
-        window->setGeometry(cell);
+        smallest = smallest.expandedTo(SmallestSize(*window));
+    }
+    const int rowsThatFit = PartsThatFit(area.height(), smallest.height());
+    const int columnsThatFit = PartsThatFit(area.width(), smallest.width());
+    const int perLane = horizontally ? rowsThatFit : columnsThatFit;
+    // No more lanes than fit across the area; with too many windows for that, the cells shrink
+    // along the lanes.
+    const int lanes = std::min((n + perLane - 1) / perLane, horizontally ? columnsThatFit : rowsThatFit);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The windows are shared out evenly: seven in two lanes are three and four.
+        const int first = n * lane / lanes;
+        const int count = n * (lane + 1) / lanes - first;
+        const QRect laneArea = PartOf(area, lane, lanes, !horizontally);
+        for (int i = 0; i < count; ++i)
+            windows[static_cast<size_t>(first + i)]->setGeometry(PartOf(laneArea, i, count, horizontally));
     }
 }
 
